print_report ignores failures when writing to standard output. With a full disk or a closed descriptor, a diagnostic mode can leave a missing or cut-off report without a word. A report that does not get out in full should be announced on standard error, with the system's reason when there is one.

print_report builds the text, passes it to fwrite and then calls fflush on stdout, but it discards both results. The report is what a diagnostic mode is run for, and it is probably often redirected to a file or read by a script. If the write fails, the reader gets an empty or truncated JSON text, and nothing says that the output is at fault rather than the mode itself.

Both results matter. When stdout is a file, it is normally fully buffered, so fwrite can accept a short report completely and the error appears only in fflush. I therefore count the report as written only if fwrite takes text.size() bytes and fflush returns 0. The flush is skipped after a short fwrite, so that it cannot overwrite the errno of the first failure. I clear errno before writing and copy it before building the message, because an old value would give a wrong reason. If errno is still 0, the message goes out without a reason.

I considered sync::fatal, which this function's invariant argument leads to when rendering fails. A full disk is not a broken invariant, though, and the device, verification and smoke modes all call print_report as a void function and carry on afterwards. A line on stderr keeps that contract and stays out of the JSON. The exit status remains the caller's decision, so a script that looks only at the status still learns nothing new.

Suppose render_report returns "{}" and stdout is redirected to /dev/full on Linux. The text is 3 bytes with its line feed; fwrite typically returns 3 and fflush fails with ENOSPC. At present the function returns silently. Afterwards stderr receives "the report could not be written to standard output in full: No space left on device". With a working stdout, the same 3 bytes are written and stderr gets nothing. A test should pin down both cases.

@@ -7,7 +7,9 @@
  */
 #include "app/report.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "sync/fatal.hpp"
 #include "sync/utf8.hpp"
@@ -50,8 +52,21 @@
 
 void print_report(const DiagnosticReport& report, std::string_view invariant) {
   const std::string text = render_report(report, invariant) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  // A buffered write can succeed and fail only in the flush, so both are checked. After a short
+  // write the flush is skipped, which keeps the errno of the first failure.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (written) return;
+  const int error = errno;
+  // A full disk or a closed output is no broken invariant, so it is told and not fatal.
+  std::string message = "the report could not be written to standard output in full";
+  if (error != 0) {
+    message += ": ";
+    message += std::generic_category().message(error);
+  }
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fflush(stderr);
 }
 
 std::string progress_line(std::string_view prefix, std::uint8_t percent, std::string_view stage) {
